In the reference pass, the last-price look-up reports a missing monitoring row through a separate flag argument, while the price it returns is zero both for a missing row and for a row holding zero. Make the result itself distinguish the two, without changing what gets written.

LastPrice gives its answer in two halves. It returns a Money, which is zero when the query stands on no row and also when VAL_ULTIMO_PRECO is zero, and it sets the bool reference row_exists to tell those cases apart. Check therefore has to declare row_exists before the call, pass it in, and later combine it with ultimo to choose between kSqlInsere and kSqlAtualiza. Nothing in the returned value warns a reader that it is ambiguous, so a comment has to explain it.

A missing row is an absent value, so I want LastPrice to return std::optional<Money>: empty when there is no row, otherwise the price in the row. The program's own detection pass uses a small struct with a row_exists member and a price, and I could do the same here. That would still leave a meaningless zero price beside a false flag, whereas an empty optional holds no price at all. The header <optional> has to be included here, since the file now uses the type directly.

The condition in Check needs care. An empty optional and a contained zero must both lead to the branch that writes the item as new, so the test becomes !ultimo || ultimo->IsZero(), and the emptiness test must come first. Inside that branch the presence of a value chooses the update and its absence the insert. In the other branch the optional always holds a value, so dereferencing it for the comparison is safe. A null VAL_ULTIMO_PRECO reads as 0 through FieldMoney, so it still counts as an existing row holding zero.

With a standard price of 5.79 and no row, the present code gets a zero Money and row_exists false, and inserts; the new code gets an empty optional and inserts too. With a row holding zero, the present code gets zero and true, the new one an optional containing zero, and both update with the new-item mark. A test should pin down these two cases, plus a row at 5.79 with a price of 5.89, which is updated as not new, and an equal price, which writes nothing.

@@ -8,6 +8,7 @@
 #include "reference_pass.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "config/settings.h"
@@ -63,12 +64,11 @@
     // A new fuel turns up again in the item query; without the inserted_ test, a different price
     // found there without the nozzle could replace the first one and clear its new-item mark.
     if (preco.IsZero() || inserted_.count(cod_barra) > 0) return;
-    bool row_exists = false;
-    const Money ultimo = LastPrice(cod_barra, row_exists);
-    if (ultimo.IsZero()) {
-      Write(row_exists ? kSqlAtualiza : kSqlInsere, cod_barra, preco, true);
+    const std::optional<Money> ultimo = LastPrice(cod_barra);
+    if (!ultimo || ultimo->IsZero()) {
+      Write(ultimo ? kSqlAtualiza : kSqlInsere, cod_barra, preco, true);
       inserted_.insert(cod_barra);
-    } else if (preco != ultimo) {
+    } else if (preco != *ultimo) {
       Write(kSqlAtualiza, cod_barra, preco, false);
     }
   }
@@ -91,15 +91,15 @@
     return query->Eof() ? Money{} : query->FieldMoney("PRECOPADRAO");
   }
 
-  Money LastPrice(const std::string& cod_barra, bool& row_exists) {
+  // Empty when the item has no row; a row holding zero gives a zero price. Check needs the
+  // difference to choose between insert and update.
+  std::optional<Money> LastPrice(const std::string& cod_barra) {
     const std::unique_ptr<FbQuery> query = dm_.NewQuery();
     query->SetSql(kSqlUltimoPreco);
     query->SetText("cod_barra", cod_barra);
     query->Open();
-    // A zero price alone cannot tell a missing row from a row holding zero; this flag lets Check
-    // choose between insert and update.
-    row_exists = !query->Eof();
-    return row_exists ? query->FieldMoney("VAL_ULTIMO_PRECO") : Money{};
+    if (query->Eof()) return std::nullopt;
+    return query->FieldMoney("VAL_ULTIMO_PRECO");
   }
 
   // The insert and the update use the same six parameter names, so one set of bindings serves
